adjustHSL and adjustHSV put every pixel through a full conversion to the hue model and back, even when it is grey. The result for a grey depends only on its level and the shifts, so a large buffer of scanned text or line art repeats at most 256 distinct calculations across all its grey pixels. Make both adjustments cheap for grey pixels in large buffers. The resulting bytes must stay exactly as they are today for any shifts and any number of threads, alpha must still be kept, and small buffers must not become slower to adjust.

The loop in adjustInModel treats all pixels alike. It calls To on the three channels, moves hue, saturation and the third component, and calls From to write the channels back. Both conversions work in double precision and go through function pointers passed as template arguments. That cost is fair for a photograph, where most pixels differ. It is wasteful for a scanned page or line art, where most pixels have three equal channels.

For a grey, the only input that varies within one call is the level. hueShift, ds and dt are fixed before the loop starts, and the conversions are pure per-pixel routines without state. Two pixels of level 200 therefore always end up with the same three bytes, and there are only 256 levels. A 1000 by 1000 buffer made up only of greys runs 1,000,000 round trips today to produce at most 256 different answers.

I want to compute those answers once per call and let grey pixels copy them. The important point is how the table is filled. I could write a shortcut for greys, such as moving only the value in HSV, but the two models disagree about greys. RGBToHSV returns a hue of -1, so saturation stays at 0. RGBToHSL returns hue 0, so the hue and saturation shifts both apply. A shortcut would need one rule per model and would have to reproduce the same truncation as From. Instead I run the existing loop over a row of 256 RGBA pixels, one per level. Each entry is then the result of the same arithmetic that the pixel would have gone through, whatever the model does with greys.

To make that possible, the loop becomes a local lambda, adjustRun, which takes a start, an end and a pointer to the finished greys. It is called with a null pointer while the table is being made, so those pixels take the full conversion. The bands in forRows then call it with the table. Keeping one loop matters more to me than a separate helper for greys, because the hue wrapping and the clamping stay in one place and the two paths cannot drift apart.

Each entry has to hold three channels and not a single level. Take level 128 in HSL with a saturation shift of 50: hue is 0, saturation goes from 0 to 0.5, and the result need not be grey any more. The copy takes exactly three bytes, so the pixel's own alpha survives, and the fourth byte of a table entry is never used. In HSV with a value shift of 10 and no other shift, level 128 has value 128/255, about 0.502, which moves to about 0.602. That truncates to 153 in each channel, both through the conversion and through the table.

The table costs 256 conversions, which a small buffer would not earn back. A buffer of 16 by 16 pixels would double its work if it held no greys. I therefore build the table only from 4096 pixels upwards, where it adds at most one sixteenth to the conversions of a buffer without any grey. A 1000 by 1000 photograph with no greys goes from 1,000,000 to 1,000,256 round trips, plus a cheap comparison of channels per pixel. The all-grey page of the same size drops to 256. Filling entries lazily on first use would avoid even that fixed cost, but the bands run in parallel and would then have to synchronise their writes.

As it stands, the table is complete before forRows starts and the bands only read it. It can live on the caller's stack, because forRows returns only after its bands have finished. The way rows are split still cannot affect the result, and the adjustments still make no engine allocation that could fail.

Nothing changes for callers. The tone family of the document catalogue and the export functions call adjustHSL and adjustHSV with the same arguments and get the same bytes back. The early return for a null pointer or a size that does not fit stays ahead of all of this, so a rejected buffer does not pay for the table.

A test can compare the two paths through the public functions. It should adjust a buffer of at least 4096 pixels that holds all 256 greys with varied alpha, then adjust the same pixels in pieces below 4096, and expect identical bytes. Both models need this, with positive and negative shifts of each component, including a saturation shift in HSL that colours the greys. Near-greys such as 128, 128, 129 belong in the data, since they must still take the full conversion, and buffers of 4095 and 4096 pixels pin down the threshold.

@@ -1,8 +1,9 @@
 /*
  * Rewrites packed pixel buffers in place. The two colour adjustments share one template loop that
  * converts a pixel to a hue model, moves its three components and converts it back, so they differ
- * only in the pair of conversions they pass. The blur writes to a separate copy, which replaces
- * the caller's pixels only when blurMore reports success.
+ * only in the pair of conversions they pass. In larger buffers that loop first adjusts the 256
+ * greys, and grey pixels copy their result from there. The blur writes to a separate copy, which
+ * replaces the caller's pixels only when blurMore reports success.
  */
 #include "imaging/adjustments.h"
 
@@ -22,22 +23,35 @@
 
 inline double clampUnit(double v) { return v > 1.0 ? 1.0 : v < 0.0 ? 0.0 : v; }
 
+constexpr int32_t kGreyLevels = 256;
+// Smaller buffers convert every pixel. From this size on, the 256 conversions
+// that make the grey table add at most a sixteenth to those of a buffer
+// without any grey.
+constexpr int64_t kGreyTableMinPixels = 4096;
+
 // One loop for both models: the hue shifted and wrapped once each way, the
-// other two moved and clamped; a hue of -1 (a grey) keeps saturation 0.
+// other two moved and clamped; a hue of -1 (a grey) keeps saturation 0. The
+// grey table is made by the same loop, so a copied result has the same bytes
+// as a converted one.
 template <ToModel To, FromModel From>
 void adjustInModel(uint8_t *rgba32, int32_t width, int32_t height, int32_t hueShift, int32_t saturationShift,
                    int32_t thirdShift) {
   if (!rgba32 || !packedBufferFits(width, height, 4)) return;
   const double ds = saturationShift * 0.01, dt = thirdShift * 0.01;
-  const size_t w = size_t(width);
-  parallel::forRows(height, width, [&](int64_t first, int64_t last) {
-    uint8_t *p = rgba32 + size_t(first) * w * 4;
-    uint8_t *const end = rgba32 + size_t(last) * w * 4;
+  // Adjusts the pixels from p up to end. greys holds the result for each grey level as an RGBA
+  // pixel; it is null while that table is being made and in buffers too small to repay it.
+  const auto adjustRun = [&](uint8_t *p, uint8_t *const end, const uint8_t *greys) {
     for (; p != end; p += 4) {
+      if (greys && p[0] == p[1] && p[1] == p[2]) {
+        // Three bytes only: the pixel keeps its own alpha.
+        std::memcpy(p, greys + size_t(p[0]) * 4, 3);
+        continue;
+      }
       double h, s, t;
       To(p[0], p[1], p[2], &h, &s, &t);
       // RGBToHSV marks a grey with -1, but RGBToHSL gives it hue 0, so in HSL a grey takes the
-      // shifts like any colour: a saturation shift of 50 brings it to 0.5.
+      // shifts like any colour: a saturation shift of 50 brings it to 0.5. The table therefore
+      // stores all three channels of a result, which need not be grey.
       if (h != -1.0) {
         h += hueShift;
         // 350 shifted by 30 gives 380 and wraps to 20. Exactly 360 stays, and both inverse
@@ -52,6 +66,20 @@
       t = clampUnit(t + dt);
       From(h, s, t, &p[0], &p[1], &p[2]);
     }
+  };
+
+  // Finished before the bands start, which only read it.
+  uint8_t table[kGreyLevels * 4];
+  const uint8_t *greys = nullptr;
+  if (int64_t(width) * int64_t(height) >= kGreyTableMinPixels) {
+    for (int32_t level = 0; level < kGreyLevels; ++level) std::memset(table + level * 4, level, 4);
+    adjustRun(table, table + kGreyLevels * 4, nullptr);
+    greys = table;
+  }
+
+  const size_t w = size_t(width);
+  parallel::forRows(height, width, [&](int64_t first, int64_t last) {
+    adjustRun(rgba32 + size_t(first) * w * 4, rgba32 + size_t(last) * w * 4, greys);
   });
 }
 
